When a text protocol cannot be loaded, the program leaves no trace of why. A missing file, a failed read, an oversized file and a missing hexadecimal number cannot be told apart afterwards. Write the cause to the standard log stream with the file's path and, for a missing number, its position. Results and the user's message must stay as they are, and no file content may be logged.

Two places know why a text protocol fails, and both drop that knowledge. `ReadHex` returns a bare false when no hex digit stands at `p`, although `p` is exactly the spot that is wrong. `ReadTextProtocolFile` maps `TooLarge` to `Damaged` and everything else that is not `Ok` to `CantOpen`, so a failed read looks the same as a missing file. `ReadBoundedFile` also offers the system's error number through its third parameter, which this call leaves out. `LoadTextProtocol` then shows one and the same message for any result but `Ok`, so someone supporting a user has nothing to go on.

I report the missing number inside `ReadHex` rather than at each `Damaged` return in the parser. `ReadHex` has the exact position, and one report there serves the 32-bit and 64-bit reads alike. It does not know the path, so `ReadTextProtocolFile` adds a line naming the file when parsing does not return `Ok`. The alternative is new `EPtcResult` values or an extra parameter, but both would change the header and what callers receive for the sake of a diagnostic. I use `std::clog` because it needs only the standard library and no window.

Suppose `m_text` is "A\nxyz" and the read position is just after the line feed. Today `ReadHex` returns false and says nothing more. With the change it still returns false, but first logs "Text protocol: line 2, byte 1: hexadecimal number expected, other text found". If the text is only "A\n", `p` equals the size, and the same position is logged with "the text ends". That distinction matters, because a truncated file and a shifted line call for different remedies.

The position needs some care. `p` has already moved past white space and a possible sign, so it marks where a digit is expected, not where the item begins. It can equal `m_text.size()`, which `substr(0, p)` accepts. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the byte count still starts at 1. The column counts bytes, not characters, because the text is UTF-8, and the log line says "byte" for that reason. I do not log the text found there, since a shifted file may well put a person's name or a place at that spot.

In the `switch`, `ReadError` gets its own case but still returns `CantOpen`, so the result is the same as today. `nError` starts at 0 and may stay 0 when the path is not a regular file, so the wording for that case mentions this possibility beside the number. The size message takes its limit from `OUTSIDE_FILE_MAX_BYTES` instead of repeating a figure. A test could redirect `std::clog` and check the line and byte for a bad number and for a text that ends early, along with the unchanged `Damaged` result. A missing path should still give `CantOpen` and log that path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -82,7 +83,15 @@
             HexDigit(m_text[p + 2]) >= 0)
             p += 2;
         if (p >= m_text.size() || HexDigit(m_text[p]) < 0)
+        {
+            // Log where, but not what: the text found there may be a person's name.
+            const std::string_view before = m_text.substr(0, p);
+            const auto nLine = std::count(before.begin(), before.end(), '\n') + 1;
+            const std::size_t nByte = p - (before.rfind('\n') + 1) + 1; // npos + 1 is 0: the first line
+            std::clog << "Text protocol: line " << nLine << ", byte " << nByte << ": hexadecimal number expected, "
+                      << (p >= m_text.size() ? "the text ends" : "other text found") << '\n';
             return false;
+        }
         const uint64_t nMax = nBits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << nBits) - 1;
         uint64_t n = 0;
         bool bOverflow = false;
@@ -241,13 +250,20 @@
 EPtcResult ReadTextProtocolFile(const std::string& strPath, SStatisticRecord& record)
 {
     std::string bytes;
-    switch (ReadBoundedFile(strPath, bytes))
+    int nError = 0;
+    switch (ReadBoundedFile(strPath, bytes, &nError))
     {
     case EBoundedRead::Ok:
         break;
     case EBoundedRead::TooLarge: // a real text protocol is a few kilobytes
+        std::clog << "Text protocol " << strPath << ": larger than " << OUTSIDE_FILE_MAX_BYTES << " bytes\n";
         return EPtcResult::Damaged;
+    case EBoundedRead::ReadError:
+        std::clog << "Text protocol " << strPath << ": opened, but reading failed, system error " << nError << '\n';
+        return EPtcResult::CantOpen;
     default:
+        std::clog << "Text protocol " << strPath << ": cannot be opened or is not a regular file, system error "
+                  << nError << '\n';
         return EPtcResult::CantOpen;
     }
 
@@ -258,7 +274,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lf += text[i];
-    return ParseTextProtocol(lf, record);
+    const EPtcResult result = ParseTextProtocol(lf, record);
+    if (result != EPtcResult::Ok) // the reader has logged the position, but does not know the file
+        std::clog << "Text protocol " << strPath << ": damaged, not loaded\n";
+    return result;
 }
 
 bool CTestProtocol::LoadTextProtocol(std::string strPath)
